A server profile id below 1 is replaced with 1 only when it arrives through a profile change. If the panel already holds such a value, for example 0 left in the saved settings at launch, no change is signalled. Every play-statistics synchronization then hands that invalid profile to the coordinator until someone edits the field. A synchronization that finds a profile below 1 should apply the same rule: the panel's profile becomes 1, and the statistics are synchronized once, under profile 1. Valid profiles must behave as they do now.

The rule for bad profiles already exists, but it sits in only one place. The `profileIDChanged` handler synchronizes when the profile is at least 1, and otherwise it calls `panel_.setBramblecastProfileID(1)` and lets the signal that follows do the synchronizing. `synchronizePlayStats()` itself passes `panel_.bramblecastProfileID()` straight to the coordinator without looking at it. The rule therefore depends on a change being signalled, although the value can be wrong without any change.

The panel keeps its profile under a user-defaults key, and its signals fire only when a value really changes. A value below 1 that is already stored at launch therefore reaches this class without a `profileIDChanged`. The window calls `synchronizePlayStats()` when the emulator status or the loading state changes, and token, address and browser changes lead there too, so all of these would forward the bad id. The panel's getter may already correct such a value, which still has to be checked, but nothing here relies on that and the extra check is harmless if it does. What the coordinator does with a profile of 0 is also outside this code. It probably either finds no source to count for or builds reports for a profile that the server does not know, and neither is useful.

Take a stored profile of 0 and a status change to running. Today `synchronizePlayStats()` reads the inputs and calls `coordinator_.synchronize` with 0 as the profile. With the check in place, it sees 0, sets the panel to 1 and returns. The setter emits `profileIDChanged` with 1, the handler accepts that value and calls `synchronizePlayStats()` again, and this second call reads 1 and passes 1 on. With a stored profile of 3, both versions read the inputs and pass 3, and the panel is not written to.

I considered clamping the value in the argument list, so that 0 is simply sent as 1. That would be shorter, but the panel would go on holding 0 while the statistics are counted for profile 1, and the two would disagree. The handler already treats replacement in the panel as the right answer, so I prefer one small helper that both places share. It takes the profile to judge, because the handler must keep deciding on the value the signal carries, while `synchronizePlayStats()` decides on the value it has just read.

Returning after the replacement matters. `emit` runs its slots synchronously, so by the time the setter returns, the nested call has already done the work. Carrying on would synchronize a second time with the same state. For the same reason the profile is checked before `inputs_()` is called: the inputs are then read only by the call that really synchronizes, and the comment about reading them once stays true. The recursion ends after one step, because the nested call finds 1 in the panel.

Callers can notice one consequence: a synchronization can now change the panel's profile, and with it the saved setting, from an invalid value to 1. Other listeners of `profileIDChanged` hear about it as they would for any other change. That is the same correction an edit to 0 already causes, only applied earlier. The header comment should say that no profile below 1 reaches the coordinator, since the guarantee now covers values already in place as well as changes.

A test should put 0 in the user defaults before the panel and the lifecycle are built, provide a running server game, and call `synchronizePlayStats()`. It should then expect the panel's profile to be 1 and the resulting session to belong to profile 1. Counting the calls to the input reader would show a single synchronization. A negative stored value such as -2 should give the same result, and a stored 3 should stay 3 with no `profileIDChanged` emitted.

@@ -3,8 +3,10 @@
  * address, profile or browser visibility leads to synchronizePlayStats(), which reads the window's
  * inputs and passes them on with the panel's token and profile. A new token or address also
  * retries what is pending, as does the view's appearance. Disappearance and termination end the
- * active session instead. The handlers capture this object, and the coordinator and panel are held
- * by reference.
+ * active session instead. A profile below 1 never reaches the coordinator: the panel's profile is
+ * set to 1 first, whether the bad value comes with a change or was already there (read from the
+ * user defaults at launch, say). The handlers capture this object, and the coordinator and panel
+ * are held by reference.
  */
 #include "views/server-panel/BramblecastPlayStatsLifecycle.h"
 
@@ -12,6 +14,22 @@
 #include "views/server-panel/BramblecastServerPanelModel.h"
 
 namespace vestari {
+
+namespace {
+
+// Profile ids count from 1; anything below is no profile.
+constexpr std::int64_t firstProfileID = 1;
+
+// Sets the panel to the first profile when the given one is below it; true when it did. The setter
+// fires profileIDChanged with the new value, and that handler has synchronized by the time this
+// returns, so the caller must not synchronize again.
+bool replaceInvalidProfile(BramblecastServerPanelModel& panel, std::int64_t profile) {
+    if (profile >= firstProfileID) return false;
+    panel.setBramblecastProfileID(firstProfileID);
+    return true;
+}
+
+} // namespace
 
 BramblecastPlayStatsLifecycle::BramblecastPlayStatsLifecycle(BramblecastPlayStatsCoordinator& coordinator,
                                                              BramblecastServerPanelModel& panel, InputReader inputs,
@@ -30,8 +48,7 @@
     // A profile below 1 is replaced, not synchronized: 0 sets 1, and the signal that follows does
     // the synchronizing.
     profileConnection_ = panel_.profileIDChanged.connect([this](std::int64_t profile) {
-        if (profile >= 1) synchronizePlayStats();
-        else panel_.setBramblecastProfileID(1); // fires again with 1
+        if (!replaceInvalidProfile(panel_, profile)) synchronizePlayStats();
     });
     // The signal's value is ignored because the input reader supplies the browser flag itself.
     browserConnection_ = panel_.browserPresentedChanged.connect([this](bool) { synchronizePlayStats(); });
@@ -45,9 +62,14 @@
 // The inputs are read once, so the game, its status and the counting decision describe the same
 // moment.
 void BramblecastPlayStatsLifecycle::synchronizePlayStats() {
+    // The panel can hold a profile below 1 that no signal announced. Replacing it synchronizes through
+    // the profile handler, so this call stops before it reads the inputs.
+    const std::int64_t profile = panel_.bramblecastProfileID();
+    if (replaceInvalidProfile(panel_, profile)) return;
+
     const Inputs in = inputs_();
     coordinator_.synchronize(in.selectedROM, in.status, in.isLoading, playStatsShouldCount(in), panel_.bramblecastToken(),
-                             panel_.bramblecastProfileID(), now_(), coordinator_.uptime());
+                             profile, now_(), coordinator_.uptime());
 }
 
 void BramblecastPlayStatsLifecycle::viewAppeared() {
